The rotated ellipse fill test flattens captured primitives into a vertex list twice, once for the reference picture and once for the shape's own drawing. Both lists should be built by the same code, so that they cannot drift apart, with the comparison itself unchanged.

ReferenceFan ends by walking its captured primitives and appending each one's vertices to a vector called all. RotatedEllipseFillMatchesThePushedMatrixPicture then does the same for the output of e.Draw, using a vector called got. The two loops differ only in their variable names and in where the primitives come from. That matters because the test compares the two lists index by index. If someone changed the flattening on one side, for example by dropping repeated vertices, the sizes or the pairing would differ for a reason unrelated to the ellipse.

I move the flattening into a small helper, AllVertices, placed next to CountVertices, since both take the primitives of a capture and treat them as a whole. ReferenceFan keeps its signature and returns the helper's result, and the test passes its capture straight in. I could instead let ReferenceFan return primitives and compare them in nested loops, but the size check and the single index both work on flat lists, so that would rewrite the comparison for no gain. I also leave CountVertices alone, because it only needs a sum and has no reason to copy vertices.

The order has to survive, because the comparison also fixes the start point and the direction of the walk. The helper appends primitives in capture order and keeps the vertices in order within each one. Two triangles with vertices A, B, C and A, C, D give A, B, C, A, C, D under the present loops and under the helper. Shared vertices stay repeated, so the length still matches what CountVertices would report, which is 6 here. An empty capture gives an empty vector in both forms.

No new case is needed, since the existing test exercises the helper on both sides. Its fatal size check stays in place ahead of the loop that indexes the two lists. The list got can become const, because nothing needs to append to it once it is built.

@@ -74,6 +74,14 @@
     size_t n = 0;
     for (const Primitive& p : prims) n += p.v.size();
     return n;
+}
+
+// The vertices of all primitives in the order of the capture. Shared ones repeat, just as
+// CountVertices counts them.
+std::vector<Vertex> AllVertices(const std::vector<Primitive>& prims) {
+    std::vector<Vertex> all;
+    for (const Primitive& p : prims) all.insert(all.end(), p.v.begin(), p.v.end());
+    return all;
 }
 
 // The segments of a line loop, in order.
@@ -385,17 +393,13 @@
         glEnd();
         glPopMatrix();
     });
-    std::vector<Vertex> all;
-    for (const Primitive& p : prims) all.insert(all.end(), p.v.begin(), p.v.end());
-    return all;
+    return AllVertices(prims);
 }
 
 TEST_F(GraphicsShapes, RotatedEllipseFillMatchesThePushedMatrixPicture) {
     const ol::Ellipse e(400, 300, 80, 25, 1.0f, 0.7f, 0.5f);
     const auto reference = ReferenceFan(e);
-    std::vector<Vertex> got;
-    for (const Primitive& p : Feedback([&] { e.Draw(ol::Rgba::WHITE); }))
-        got.insert(got.end(), p.v.begin(), p.v.end());
+    const auto got = AllVertices(Feedback([&] { e.Draw(ol::Rgba::WHITE); }));
     // A fatal check, because the loop below indexes both lists together. Comparing them in order
     // also fixes the start point and the direction of the walk.
     ASSERT_EQ(got.size(), reference.size());
